The layout of the clock's saved block is spelled out twice in the savestate code: once where the block is written and again where it is read back. Nothing ties the two orders together. If someone changes one side and forgets the other, fields land in the wrong places, and some of those mix-ups, such as two swapped pin levels, pass the checks unnoticed. Please make the order and width of the fields a single description that saving and loading share. The stored bytes must stay exactly as they are, so that existing savestates and netplay peers keep working.

The block has no framing and no field tags, so the position of a byte is the only thing that says what it means. Today save_state states those positions as fifteen snapshot_put calls, and read_block states them again as fifteen reads. The two lists agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on a person comparing two functions that look quite different.

The checks after the reads do not make up for that. They look at ranges, such as rtc_sio_out being at most 1 and rtc_bit being at most 7, and a range cannot tell two similar fields apart. Suppose the reader took rtc_cs_level before rtc_sck_level. A clock saved with SCK high and CS low stores the bytes 1 and 0, and it would come back with SCK low and CS high. Each flag is read as "not zero", so both values are acceptable and the block loads. The serial transfer then goes wrong with no sign of the cause.

I therefore want one list of fields that runs in both directions. transfer_block is a function template over the stream and the clock. It names each field once, in stored order, and calls a small helper for the field's width. Each helper has two overloads: the one taking a SnapshotWriter appends the value, and the one taking a SnapshotReader assigns it. Saving passes a const clock and loading passes a mutable one, so the template deduces the clock type instead of fixing it.

A comment asking people to keep both lists in step would be cheaper, but it leaves the same manual comparison in place. A table of member pointers would also give a single list, but the fields have several types and rtc_data is an array, so the table would need its own dispatch by type. Plain overloads let the compiler do that dispatch, and the list still reads much like the present code. All of it can stay in the unnamed namespace because the rtc_ fields are public members of GbaRtc, so the class declaration does not change.

Two fields need care. rtc_phase is a uint32_t in memory but one byte in the block. The writing overload of transfer_byte takes a uint32_t and narrows it with the same cast that save_state uses now, while the reading overload is a template, so it can assign to either a uint8_t or a uint32_t. A phase of kPhaseReceive, which is 3, is stored as the byte 3 and read back as 3, both under the present code and under the new code.

The other is the time, which is not symmetric. Saving stores now(), while loading puts the value into rtc_base. If the list named rtc_base directly, saving would store the old base and lose the time that has passed since. So transfer_block takes the seconds as a separate uint64_t reference. save_state fills it from now() beforehand, and read_block casts it into rtc_base afterwards, before the checks run. For a clock reading 86400, the eight time bytes are 80 51 01 in hex followed by five zeros, as they are now. A reading of -1 is stored as eight FF bytes and returns as -1 through the same pair of casts.

The stored format must not move, because the blocks come from files and from netplay peers. There are eleven single-byte fields, three 64-bit fields and the seven data bytes, which makes 42 bytes, the size that kStateBytes declares. The new list keeps that order and those widths: the time starts at offset 33 and rtc_started is the last byte, at offset 41.

Reading stays equally tolerant. A flag byte of 2 still becomes true, since transfer_flag keeps the comparison with zero, and I do not want to tighten that in a change meant to preserve behaviour. A block of 41 bytes still runs out at rtc_started, which clears the reader's ok, and valid begins with that flag. The seven data bytes still go through read_bytes in one call, so a short read there behaves as before too.

A test should pin the bytes themselves and not only a round trip, because a single list reordered by mistake would still agree with itself. I would give every field a distinct value where its range allows, compare the saved block with a literal array of 42 bytes, and load it back. SCK and CS should have different levels in that test. One negative time and one block cut to 41 bytes would cover the cast and the short read.

@@ -1,5 +1,6 @@
 // The clock's block of the bus state. The block comes from savestate files
 // and from netplay peers, so every field is checked before any is applied.
+// transfer_block holds the one list of its fields, for saving and loading.
 #include "gba/cartridge/rtc.h"
 
 namespace gba {
@@ -10,42 +11,50 @@
 // from a real clock, and keeping them small keeps every sum in range.
 constexpr int64_t kMaxSavedSeconds = int64_t{1} << 53;
 
+// One field in either direction: a writer appends the value, a reader takes
+// it back. The name gives the stored width; a flag is a byte of 0 or 1.
+void transfer_flag(SnapshotWriter& w, bool v) { snapshot_put_u8(w, v ? 1 : 0); }
+void transfer_flag(SnapshotReader& r, bool& v) { v = r.read_u8() != 0; }
+void transfer_byte(SnapshotWriter& w, uint32_t v) { snapshot_put_u8(w, static_cast<uint8_t>(v)); }
+template <typename T>
+void transfer_byte(SnapshotReader& r, T& v) { v = r.read_u8(); }
+void transfer_u64(SnapshotWriter& w, uint64_t v) { snapshot_put_u64(w, v); }
+void transfer_u64(SnapshotReader& r, uint64_t& v) { v = r.read_u64(); }
+void transfer_bytes(SnapshotWriter& w, const void* p, size_t n) { snapshot_put_bytes(w, p, n); }
+void transfer_bytes(SnapshotReader& r, void* p, size_t n) { r.read_bytes(p, n); }
+
+// The block's fields in stored order. The time stands apart from the clock:
+// saving stores the time it reads now, loading makes that the base.
+template <typename Stream, typename Clock>
+void transfer_block(Stream& s, Clock& clock, uint64_t& seconds) {
+    transfer_flag(s, clock.rtc_present);
+    transfer_flag(s, clock.rtc_sck_level);
+    transfer_flag(s, clock.rtc_cs_level);
+    transfer_byte(s, clock.rtc_sio_out);
+    transfer_byte(s, clock.rtc_phase);
+    transfer_byte(s, clock.rtc_command);
+    transfer_byte(s, clock.rtc_bit);
+    transfer_u64(s, clock.rtc_byte_index);
+    transfer_u64(s, clock.rtc_length);
+    transfer_bytes(s, clock.rtc_data, GbaRtc::kDataBytes);
+    transfer_byte(s, clock.rtc_register);
+    transfer_flag(s, clock.rtc_command_msb_first);
+    transfer_byte(s, clock.rtc_control);
+    transfer_u64(s, seconds);
+    transfer_flag(s, clock.rtc_started);
+}
+
 }  // namespace
 
 void GbaRtc::save_state(SnapshotWriter& w) const {
-    snapshot_put_u8(w, rtc_present ? 1 : 0);
-    snapshot_put_u8(w, rtc_sck_level ? 1 : 0);
-    snapshot_put_u8(w, rtc_cs_level ? 1 : 0);
-    snapshot_put_u8(w, rtc_sio_out);
-    snapshot_put_u8(w, static_cast<uint8_t>(rtc_phase));
-    snapshot_put_u8(w, rtc_command);
-    snapshot_put_u8(w, rtc_bit);
-    snapshot_put_u64(w, rtc_byte_index);
-    snapshot_put_u64(w, rtc_length);
-    snapshot_put_bytes(w, rtc_data, kDataBytes);
-    snapshot_put_u8(w, rtc_register);
-    snapshot_put_u8(w, rtc_command_msb_first ? 1 : 0);
-    snapshot_put_u8(w, rtc_control);
-    snapshot_put_u64(w, static_cast<uint64_t>(now()));
-    snapshot_put_u8(w, rtc_started ? 1 : 0);
+    uint64_t seconds = static_cast<uint64_t>(now());
+    transfer_block(w, *this, seconds);
 }
 
 bool GbaRtc::read_block(SnapshotReader& r, GbaRtc& into) {
-    into.rtc_present = r.read_u8() != 0;
-    into.rtc_sck_level = r.read_u8() != 0;
-    into.rtc_cs_level = r.read_u8() != 0;
-    into.rtc_sio_out = r.read_u8();
-    into.rtc_phase = r.read_u8();
-    into.rtc_command = r.read_u8();
-    into.rtc_bit = r.read_u8();
-    into.rtc_byte_index = r.read_u64();
-    into.rtc_length = r.read_u64();
-    r.read_bytes(into.rtc_data, kDataBytes);
-    into.rtc_register = r.read_u8();
-    into.rtc_command_msb_first = r.read_u8() != 0;
-    into.rtc_control = r.read_u8();
-    into.rtc_base = static_cast<int64_t>(r.read_u64());
-    into.rtc_started = r.read_u8() != 0;
+    uint64_t seconds = 0;
+    transfer_block(r, into, seconds);
+    into.rtc_base = static_cast<int64_t>(seconds);
 
     const bool valid = r.ok && into.rtc_sio_out <= 1 && into.rtc_phase <= kPhaseReceive &&
                        into.rtc_bit <= 7 && into.rtc_register <= 7 &&
